The projection tables ask `bildx` and `bildy` for pixels, but no test checks that a moving turtle reaches those same pixels. A line could therefore end beside the computed point without failing a test. The tables and the resize test should also hold the canvas position after a pen-up move to the expected pixel, and pen-down lines along x, y and z should be checked under a zoom.

The zoomed cases also need row rounding, all axes combined with a shift, a quarter scale, an empty picture, a zoom changed between calls, and clamping near the coordinate limit.

The table loops in this test file set up a fresh `tpumo`, give it a size and perhaps a `ViewZoom`, and then compare `bildx` and `bildy` with hand-computed numbers. That checks the formula, but it checks it only through the two query functions. What a user sees comes from `vw`, which computes the new position, projects it and hands the result to the canvas as a `MoveTo` or a `LineTo`.

In `Pumo_U.h` both routes currently go through the same `Projection` value, so they agree today. The table loops do not require that agreement, though. If the move were given its own faster arithmetic, or a picture centre kept from earlier, `bildx` and `bildy` could stay right while lines went elsewhere. The tables already hold the expected pixels, so it costs little to hold the move to them as well.

I put the comparison into one helper, `expectPixel`, which takes the turtle, the point and the expected column and row. It first makes the same two queries as the loops do now, so no existing check is lost. Then it sets `pos` to the point, lifts the pen with `sh`, calls `vw(0)` and reads `PenPos` from the canvas.

A move of length 0 is the right probe because the position changes by the direction times 0. With the finite direction of a fresh turtle, that adds zero to each coordinate. A point such as 0.5 or 1.5 keeps its exact value, so the half-to-even cases remain meaningful. The infinite and NaN coordinates also pass through as they are, so the clamping table can use the same helper.

The helper has one trap to avoid. If `vw(0)` did nothing at all, the canvas position could match by luck, for example in the empty picture, where the expected pixel is (0, 0) and a new canvas starts there too. I therefore move the canvas to (-1, -1) first. No case in these tables expects that pixel, so a move that does not happen is always noticed.

An alternative is a second set of tests that repeats the tables for moves. That would double the loops and let the two sets drift apart when someone adds a case. With the helper, a new table row is checked both ways without further thought, and `SCOPED_TRACE` still names the failing case.

A pen-up move says nothing about ink, so I also want a small test that draws. It uses a 60 x 60 picture with scale 2 and a shift of (5, -3), which puts the origin at column 35 and row 27. Moving 10 units along x must end at (55, 27), and along y at (35, 7). Along z the offset is 2 * 10 * 0.70711 / 2, about 7.07 pixels in each direction, so the line ends at (28, 34).

For each direction the test first makes a pen-up move to the start and expects no ink. After the pen-down move it expects both end pixels in black and an exact count of inked pixels. `LineTo` sets both ends, so the count is 21 for x and y and 8 for the diagonal. A turtle that has only been sized is already white with a black pen, so this test needs no `clearscreen`.

The zoomed table has gaps of its own. Its present half-to-even cases concern the column: a scale of 3 with x = 0.5 gives 3.5 and so 4, while the row merely stays at 2. The row subtracts its term, so it deserves its own half. With y = 0.5 at scale 3 the row sum is 2 - 1.5 = 0.5, which must round to 0. A vertical shift of 0.5 with y = -1 gives 3.5 and must reach row 4, whereas a shift rounded by itself would become 0 and leave 3.

I also add a point with all three coordinates set. For (30, 40, 100) at scale 2 with a shift of (10, -20), the depth term is 35.355. The column is 199 + 2 * (30 - 35.355) = 188.29, so 188, and the row is 198 - 2 * (40 - 35.355) = 188.71, so 189. A wrong sign on the depth term, or a scale applied to only part of the sum, moves at least one of these numbers by many pixels. A quarter scale and an empty picture with a shift complete the table.

The clamping test keeps its values, but it runs at plain scale, so it does not show whether the limit applies before or after the zoom. A point at 2^29 is well inside the limit of 2^30, yet at scale 4 it lands at 2^31 and must be clamped. Conversely, a point at 2^31 with scale 0.25 belongs at 2^29 and must not be clamped. If the input were clamped first, it would end at 2^28 instead.

The shift needs the same treatment. A point 50 short of the limit with a shift of 100 must stop at the limit, while a point on the limit with a shift of -1 in x must give one less than the limit. I use a 0 x 0 picture for these cases so that the centre contributes nothing and the expected numbers can be read directly. All the values involved are integers or powers of two that a double holds exactly.

The resize test currently checks only the column before the resize, and both coordinates afterwards. Through the helper it also pins row 208 at the first size. I extend it with a change of zoom on the same turtle: at 500 x 600 and scale 2 the point (10, 10, 0) must move from (260, 290) to (270, 280). The table loops build a new turtle per case, so they cannot catch a remembered scale. The test name grows to mention the zoom, and so does its comment.

The opening comment says that the tests ask for pixels without having to draw anything, which stops being true, so I correct it along with the rest. Nothing outside the tests has to change, because `pos`, `richtung`, `zoom` and `PenPos` are already public. For the pixel count I use `std::ssize`, which compares cleanly with the signed numbers in the table and is available through `<vector>` in the C++20 that `<numbers>` already requires.

@@ -3,7 +3,8 @@
  * hand-computed results run through bildx and bildy, one at plain scale and one with a ViewZoom;
  * further tests cover the 45 degree constants, clamping and the angle conversion. The projection
  * depends on the picture size, the zoom and the point, so a test sets the first two on a fresh
- * turtle and then asks for pixels, without having to draw anything.
+ * turtle and then asks for pixels. The tables also run through a move with the pen up, and one
+ * test draws lines, so that the canvas is held to the same pixels as bildx and bildy.
  */
 #include "TurtleTestSupport.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Expects the point on the given pixel by both ways there are to it: asking bildx and bildy, and
+// moving the turtle there, which hands the pixel to the canvas. Leaves the turtle at the point
+// with the pen up.
+void expectPixel(tpumo& t, const tvektor& point, int column, int row)
+{
+    EXPECT_EQ(t.bildx(point), column);
+    EXPECT_EQ(t.bildy(point), row);
+
+    // No case expects this pixel, so a move that does not reach the canvas is noticed.
+    t.Canvas().MoveTo(-1, -1);
+    t.pos = point;
+    t.sh();
+    t.vw(0);
+    EXPECT_EQ(t.Canvas().PenPos().x, column);
+    EXPECT_EQ(t.Canvas().PenPos().y, row);
+}
 
 struct ProjectionCase
 {
@@ -48,8 +66,7 @@
         SCOPED_TRACE(c.name);
         tpumo t;
         t.SetSize(c.width, c.height);
-        EXPECT_EQ(t.bildx(c.point), c.column);
-        EXPECT_EQ(t.bildy(c.point), c.row);
+        expectPixel(t, c.point, c.column, c.row);
     }
 }
 
@@ -72,6 +89,13 @@
     { "half scale z", 378, 436, { 0.5, 0, 0 }, { 0, 0, 100 }, 171, 236 },
     { "scale 3 rounds the half to even", 5, 5, { 3, 0, 0 }, { 0.5, 0, 0 }, 4, 2 },
     { "fractional shift rounds with the point", 5, 5, { 1, 0.5, 0.25 }, { 1, 0, 0 }, 4, 2 },
+    // 2 - 3 * 0.5 = 0.5 and 2 + 0.5 + 1 = 3.5
+    { "row: scale 3 rounds the half to even", 5, 5, { 3, 0, 0 }, { 0, 0.5, 0 }, 2, 0 },
+    { "row: fractional shift rounds with the point", 5, 5, { 1, 0, 0.5 }, { 0, -1, 0 }, 2, 4 },
+    // 199 + 2 * (30 - 35.355) = 188.29 and 198 - 2 * (40 - 35.355) = 188.71
+    { "scale 2 and a shift on all axes", 378, 436, { 2, 10, -20 }, { 30, 40, 100 }, 188, 189 },
+    { "quarter scale", 378, 436, { 0.25, 0, 0 }, { -400, 400, 0 }, 89, 118 },
+    { "empty picture keeps the shift", 0, 0, { 2, 7, -9 }, { 1, 1, 0 }, 9, -11 },
     { "scale 1 and no shift is the plain projection",
       378,
       436,
@@ -90,8 +114,7 @@
         tpumo t;
         t.SetSize(c.width, c.height);
         t.zoom = c.zoom;
-        EXPECT_EQ(t.bildx(c.point), c.column);
-        EXPECT_EQ(t.bildy(c.point), c.row);
+        expectPixel(t, c.point, c.column, c.row);
     }
 }
 
@@ -118,16 +141,17 @@
 }
 
 // The centre must not be remembered from an earlier size: x = 10 gives 189 + 10 = 199 at first and
-// 250 + 10 = 260 after the resize.
-TEST(Projection, FollowsPictureSizeAtEveryCall)
+// 250 + 10 = 260 after the resize. Nor may the scale: at 2 the same point gives 250 + 20 = 270.
+TEST(Projection, FollowsPictureSizeAndZoomAtEveryCall)
 {
     tpumo t;
     t.SetSize(378, 436);
     const tvektor p { 10, 10, 0 };
-    EXPECT_EQ(t.bildx(p), 199);
+    expectPixel(t, p, 199, 208);
     t.SetSize(500, 600);
-    EXPECT_EQ(t.bildx(p), 260);
-    EXPECT_EQ(t.bildy(p), 290);
+    expectPixel(t, p, 260, 290);
+    t.zoom.scale = 2;
+    expectPixel(t, p, 270, 280);
 }
 
 TEST(Projection, ColumnUsesCosineAndRowUsesSine)
@@ -181,8 +205,70 @@
     t.SetSize(378, 436);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.bildx(c.v), c.column);
-        EXPECT_EQ(t.bildy(c.v), c.row);
+        expectPixel(t, c.v, c.column, c.row);
+    }
+}
+
+TEST(Projection, ClampingComesAfterTheZoom)
+{
+    constexpr int limit = 1 << 30;
+    constexpr int inside = 1 << 29;
+    struct Case
+    {
+        const char* name;
+        ViewZoom zoom;
+        tvektor v;
+        int column, row;
+    } const cases[] = {
+        { "scaled past the limit", { 4, 0, 0 }, { inside, inside, 0 }, limit, -limit },
+        // A point clamped before the scaling would end at a quarter of the limit, 2^28.
+        { "scaled back inside",
+          { 0.25, 0, 0 },
+          { 4.0 * inside, 4.0 * inside, 0 },
+          inside,
+          -inside },
+        { "shifted past the limit", { 1, 100, 100 }, { limit - 50, 50 - limit, 0 }, limit, limit },
+        { "shifted back inside", { 1, -1, 1 }, { limit, limit, 0 }, limit - 1, 1 - limit },
+    };
+    // On a 0 x 0 picture the centre adds nothing to the sums.
+    tpumo t;
+    t.SetSize(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.zoom = c.zoom;
+        expectPixel(t, c.v, c.column, c.row);
+    }
+}
+
+TEST(Projection, ZoomedLinesEndOnTheProjectedPixels)
+{
+    // The origin shows at column 30 + 5 = 35 and row 30 - 3 = 27. At scale 2, ten units are 20
+    // pixels along x and y, and 2 * 10 * 0.70711 / 2 = 7.07 pixels left and down along z.
+    struct Case
+    {
+        const char* name;
+        tvektor direction;
+        int column, row;
+        int pixels; // both ends included
+    } const cases[] = {
+        { "along x", { 1, 0, 0 }, 55, 27, 21 },
+        { "along y", { 0, 1, 0 }, 35, 7, 21 },
+        { "along z", { 0, 0, 1 }, 28, 34, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tpumo t;
+        t.SetSize(60, 60);
+        t.zoom = { 2, 5, -3 };
+        t.richtung = c.direction;
+        t.sh();
+        t.vw(0);
+        EXPECT_TRUE(inkedPixels(t).empty());
+        t.sa();
+        t.vw(10);
+        EXPECT_EQ(std::ssize(inkedPixels(t)), c.pixels);
+        EXPECT_EQ(t.Canvas().Pixel(35, 27), clBlack);
+        EXPECT_EQ(t.Canvas().Pixel(c.column, c.row), clBlack);
     }
 }
 
